The launcher takes the screen size once, when it starts, and steers by that size for the rest of the level. If the window is resized during play, touches are still measured against the old width and height, so steering is scaled wrongly and centred on the wrong point.

Please make steering follow the window's current size during a level. The launcher must not jump sideways because of the size change itself. A window that reports a zero width or height, as a minimised one may, must not spoil steering either. With an unchanged window, play should feel exactly as it does now.

Start copies screenWidth and screenHeight from the engine's input into ScreenX and ScreenY. Steer then divides the pointer position by those two fields and passes them to TouchPoint. Update reads the same input object every frame but never compares the window's size with the stored one. The size that steering uses is therefore the size at the launcher's first frame, whatever happens to the window later.

The platform does have a resize event that carries the new drawable size, and Input holds the current size in public fields. I expect those fields to be refreshed from that event before components update, but this still has to be checked in the input code. If it holds, the launcher only needs to read the fields again.

Take a level that starts at 540 by 960 and a window that then grows to 1080 by 1920. A finger at pixel (810, 960) is three quarters of the way across and halfway up. Under the present lines mouseRatioX is 810 / 540 = 1.5 and mouseRatioY is 960 / 960 = 1.0, as if the finger were outside the window to the right and at its top edge. With the current size the values are 0.75 and 0.5. TouchPoint gets the same stale numbers, so it takes the middle of the screen to be at x = 270 instead of 540, and a drag over the new width probably moves the launcher about twice as far as it should.

The smallest fix would be to read the input's size directly in Steer and leave ScreenX and ScreenY alone. I don't want that, because the two public fields would then hold a size that nothing steers by. It would also hide the moment of the change, and I need that moment for the drag reference. So I keep the fields as the one stored size and bring them up to date through a file-local helper, which also reports whether the size changed. Start and Update can both use it, and the class declaration stays as it is.

The moment matters because of lastMousePos. SteerFrom compares the new touch point with the last one, and the last one was computed with the old size. If only the divisor changed, a finger resting on the same pixel would produce a different point and the launcher would jump. The steering rules already treat (0, 0) as "no reference yet", and the first frame of a touch then moves nothing. Setting lastMousePos to (0, 0) on a size change therefore costs one frame of steering and leaves a reference in the new scale. Converting the old point to the new scale would keep that frame, but it would tie this class to the exact formula inside TouchPoint, which is a poor trade for a single frame.

The check belongs at the top of Update, before the touch is evaluated. There it also runs while the level is waiting for its first touch, so a window resized during the tutorial is handled before anyone steers. It costs two conversions and a few comparisons per frame.

A zero size needs its own rule. If the window reports a width or height of 0 in the middle of a level, copying it would turn the next division into infinity or NaN, and a NaN could end up in the launcher's position. The helper therefore ignores a size without an area and keeps the last usable one. When the window comes back at its former size, nothing has changed and a drag keeps its reference.

The same can happen at the very start. Today a zero width at Start is stored, and a touch at x = 100 gives an infinite mouseRatioX. With the new rule ScreenX and ScreenY keep their initial 0 until a window with an area appears, so Steer has to return early in that state. Only steering waits. Update still does its other work, and the first usable size is picked up by the same check.

One limit remains for a finger held down through the resize. If the pointer position is still in old pixels for a frame, the new reference is taken from that stale position, and the next move is measured against it. On a desktop the button is normally on the window frame while it is being resized, so I accept this and don't add state to track it.

Tests should start a launcher at 540 by 960, hold a finger, change the input's size and step a frame. They should check that ScreenX and ScreenY follow and that the launcher's side position does not move in that frame. A later drag should match the same drag in a launcher that started at the new size. Another case should set the width to 0 and expect the stored size to stay, and a last one should start at 0 and expect a finite position. With a constant size the helper reports no change after Start, so existing steering results should hold.

@@ -2,8 +2,9 @@
  * Runs the launcher from the first touch to the end of a level: Start fills two object pools,
  * Update moves, steers and fires, and OnTriggerEnter sorts what the launcher runs into. The flags
  * canFire and canMove carry the state between them: Starting or the first touch sets both, the
- * finish clears only canFire, and a crash clears both. Start has to run before Steer, which
- * divides by the screen size stored there.
+ * finish clears only canFire, and a crash clears both. Steering divides by the screen size kept
+ * in ScreenX and ScreenY: Start stores it, and Update follows the window when it is resized in
+ * the middle of a level. Until a window with an area has been seen, the launcher does not steer.
  */
 #include "BallLauncher.h"
 
@@ -16,9 +17,28 @@
 
 namespace ballcourse {
 
+namespace {
+
+// Whether touches can be measured against a screen of this size: steering divides by both.
+bool HasArea(float width, float height) { return width > 0 && height > 0; }
+
+// Brings the stored screen size up to the window's, in pixels, and answers whether it changed.
+// A window without an area (a minimised one may report 0) leaves the last usable size in place,
+// so that coming back at the same size counts as no change at all.
+bool FollowWindow(const eng::Input& in, float& screenX, float& screenY) {
+    const float width = static_cast<float>(in.screenWidth);
+    const float height = static_cast<float>(in.screenHeight);
+    if (!HasArea(width, height)) return false;
+    if (width == screenX && height == screenY) return false;
+    screenX = width;
+    screenY = height;
+    return true;
+}
+
+}  // namespace
+
 void BallLauncher::Start() {
-    ScreenX = static_cast<float>(engine().input().screenWidth);
-    ScreenY = static_cast<float>(engine().input().screenHeight);
+    FollowWindow(engine().input(), ScreenX, ScreenY);
     balls_.willGrow = willGrow;
     bursts_.willGrow = willGrow;
     // The hook is set before Fill, so that the balls made there already know their launcher;
@@ -56,6 +76,13 @@
 
 void BallLauncher::Update() {
     const eng::Input& in = engine().input();
+    // Followed before the level starts too, so that its first touch is already measured against
+    // the window as it is now.
+    if (FollowWindow(in, ScreenX, ScreenY)) {
+        // The last point was measured against the old size. Compared with a point in the new one
+        // it would make the launcher jump, so a finger that is down takes a new reference.
+        lastMousePos = {0, 0};
+    }
     // A finger that went down on a panel control is not playing the course.
     const bool touching = in.PointerHeld() && !in.PointerBeganOnControl();
     if (!started && touching) {
@@ -77,6 +104,9 @@
 }
 
 void BallLauncher::Steer() {
+    // No window with an area has been seen yet: there is nothing to measure the touch against,
+    // and dividing by the 0 stored so far would spoil the launcher's position.
+    if (!HasArea(ScreenX, ScreenY)) return;
     const eng::Vec2 at = engine().input().PointerPosition();
     mouseRatioX = at.x / ScreenX;
     mouseRatioY = at.y / ScreenY;
